The synthesizer tests render sounds only through a bank in its default output format, and they never touch the clip recipes. A recipe announces a clip's length before rendering and carries the key of its cached file, so a wrong length or a key that stays the same would go unnoticed and could play stale audio. Cover mono rendering at a lower and a higher sample rate, including length and limiting. Also check that a recipe delivers the clip it announces, and that its key is repeatable yet changes with the noise seed, the sample rate and the channel count.

The tests render sounds by calling Render on a bank straight out of Bank(), so every clip they inspect has the bank's default format. The length test works out its expected frame count with a literal 44100, and the determinism test compares two clips made in the same way. SoundBank offers more than that: RenderSound and Frames take a rate as arguments, sampleRate and channels are public members, and Recipes() returns one ClipRecipe per sound. None of these has a check in this file.

The recipe is where a mistake would do the most harm. Its key decides whether a cached clip may be read back, and ClipRecipe promises that the key changes with the definition and the output format. If the sample rate dropped out of the key, a bank switched to 22050 Hz could load a file made at 44100 Hz, and every check here would still pass. The recipe's seconds field matters in the same way, because the silent backend relies on the length without rendering anything.

For the length and the limiter, I extend the existing loud case instead of writing another sound. That sound is already built to overdrive the mix, and its end time is known: 0.25 plus 0.05 plus 0.3 seconds, which gives 26460 frames at 44100 Hz. Rendering the same Sound in mono at 22050 and 48000 Hz should give about 13230 and 28800 frames, which is still 0.6 seconds. Today neither rendering happens, so a renderer with 44100 built into its timing would pass. With the new checks, 26460 frames labelled as 22050 Hz would last 1.2 seconds and fail the comparison with clip.Seconds().

I do not want to spell out the rounding rule again for each rate. The field values in SynthLayer are floats, so a product that should be whole may land slightly above it, and a copied formula could be wrong by one frame. I therefore compare the rendered frame count exactly with SoundBank::Frames, since those two must agree, and allow two frames of tolerance when comparing the duration with the 44100 Hz clip. The peak must stay below 32767 as before. It must also be above 0, because a silent mono clip would otherwise satisfy every other condition.

The recipe checks need a sound too, and the determinism test has a good one: filtered noise beside a sliding, modulated sine. It is local to that test, and so is the insertion of a seed of 77 into its noise layer. I move the definition to kMixed in the anonymous namespace and the seed insertion to Reseeded(), which returns a bank. The definition text and the inserted seed stay the same, so the determinism test still compares two renderings for equality and the reseeded rendering for inequality. Copying the JSON into the new tests would be simpler at first, but the copies could drift apart.

For the recipe itself, I set the bank to 22050 Hz and one channel before calling Recipes(). With the default format, a recipe that ignored the bank's settings would look correct. The test requires exactly one recipe, runs its render function, and checks the rate, the channel count and equality with bank.Render("a"). Checking the format explicitly matters because equality alone would hold if both paths ignored the settings in the same way.

The announced seconds need a tolerance of one frame. If the parser keeps the default release of 0.05 seconds, the sound lasts 0.15 seconds, or 3307.5 frames at 22050 Hz, and a clip can only hold a whole number of them. Rounding up gives 3308 frames, which is half a frame longer than the exact end time. The recipe may report either the exact end or the rounded length, and both are reasonable, so I accept any difference of up to one frame and no more.

The key test starts from the key of kMixed in the default format. Parsing the same text again must give the same key, otherwise the cache would never be used. The reseeded bank must give a different key, and so must a bank at 22050 Hz and a bank with one channel. I change the rate and the channel count in separate banks, because changing both together would hide a key that ignores one of them. I do not pin a numeric key, since it is meant to change with the synthesizer's version.

The small helper KeyOf reads the key of the first recipe, which is enough because kMixed defines a single sound. It returns uint64_t and Reseeded() builds a std::string, so I include cstdint and string directly instead of depending on other headers for them. All of this uses declarations that the engine headers already provide, so no production code has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/audio/Envelope.h"
 #include "engine/audio/Oscillator.h"
@@ -23,6 +25,21 @@
     return p;
 }
 
+const char* const kMixed = R"({"a": {"layers": [
+    {"wave": "noise", "freq": 9000, "dur": 0.1, "filter": "bandpass", "cutoff": 900,
+     "cutoffEnd": 3000},
+    {"wave": "sine", "freq": 440, "slide": -12, "vibrato": [6, 0.5], "fm": [2, 3, 0.1],
+     "dur": 0.1}]}})";
+
+// The mixed sound with another noise seed.
+SoundBank Reseeded() {
+    std::string def(kMixed);
+    def.insert(def.find("\"dur\": 0.1,"), "\"seed\": 77, ");
+    return Bank(def.c_str());
+}
+
+uint64_t KeyOf(const SoundBank& bank) { return bank.Recipes().at(0).key; }
+
 }  // namespace
 
 TEST(Synth, ClipLengthFollowsTheLastLayerAndNothingReachesFullScale) {
@@ -40,21 +57,25 @@
     EXPECT_EQ(clip.Frames(), static_cast<std::size_t>(std::ceil((0.25 + 0.05 + 0.3) * 44100)));
     EXPECT_LT(Peak(clip), 32767);
     EXPECT_GT(Peak(clip), 28000);  // the level asks for the top of the range
+    // Another output format changes neither how long the sound lasts nor the limit.
+    const SoundBank::Sound& loud = bank.sounds.at("loud");
+    for (int rate : {22050, 48000}) {
+        PcmClip mono = SoundBank::RenderSound(loud, rate, 1);
+        EXPECT_EQ(mono.sampleRate, rate);
+        EXPECT_EQ(mono.channels, 1);
+        EXPECT_EQ(mono.Frames(), SoundBank::Frames(loud, rate));
+        EXPECT_NEAR(mono.Seconds(), clip.Seconds(), 2.0 / rate);
+        EXPECT_LT(Peak(mono), 32767);
+        EXPECT_GT(Peak(mono), 0);
+    }
 }
 
 TEST(Synth, SameDefinitionGivesTheSameBytes) {
-    const char* def = R"({"a": {"layers": [
-        {"wave": "noise", "freq": 9000, "dur": 0.1, "filter": "bandpass", "cutoff": 900,
-         "cutoffEnd": 3000},
-        {"wave": "sine", "freq": 440, "slide": -12, "vibrato": [6, 0.5], "fm": [2, 3, 0.1],
-         "dur": 0.1}]}})";
-    PcmClip first = Bank(def).Render("a");
-    PcmClip second = Bank(def).Render("a");
+    PcmClip first = Bank(kMixed).Render("a");
+    PcmClip second = Bank(kMixed).Render("a");
     EXPECT_EQ(first, second);
     // A different noise seed must change the noise: it is seeded, not constant.
-    std::string reseeded(def);
-    reseeded.insert(reseeded.find("\"dur\": 0.1,"), "\"seed\": 77, ");
-    EXPECT_NE(Bank(reseeded.c_str()).Render("a"), first);
+    EXPECT_NE(Reseeded().Render("a"), first);
 }
 
 TEST(Synth, PolynomialSineMatchesTheLibrarySine) {
@@ -85,3 +106,29 @@
         last = v;
     }
 }
+
+TEST(Synth, RecipeAnnouncesTheClipItRenders) {
+    SoundBank bank = Bank(kMixed);
+    bank.sampleRate = 22050;
+    bank.channels = 1;
+    const std::vector<ClipRecipe> recipes = bank.Recipes();
+    ASSERT_EQ(recipes.size(), 1u);
+    PcmClip clip = recipes[0].render();
+    EXPECT_EQ(clip.sampleRate, 22050);
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip, bank.Render("a"));
+    // The clip holds whole frames, so the announced length may differ by part of one.
+    EXPECT_NEAR(recipes[0].seconds, clip.Seconds(), 1.0 / clip.sampleRate);
+}
+
+TEST(Synth, RecipeKeyFollowsTheDefinitionAndTheFormat) {
+    const uint64_t key = KeyOf(Bank(kMixed));
+    EXPECT_EQ(KeyOf(Bank(kMixed)), key);
+    EXPECT_NE(KeyOf(Reseeded()), key);
+    SoundBank slower = Bank(kMixed);
+    slower.sampleRate = 22050;
+    EXPECT_NE(KeyOf(slower), key);
+    SoundBank mono = Bank(kMixed);
+    mono.channels = 1;
+    EXPECT_NE(KeyOf(mono), key);
+}
